The piped designer's WaitFor and Finish both give up after a fixed 30 seconds. On a slow machine, or with a heavily instrumented designer, that can fail a sound test, and a developer chasing a hang has to sit out the full time. Let the environment variable KESTRUM_TEST_DEADLINE set this limit in whole seconds, keeping 30 when it is unset or empty. A value that is not a positive whole number should be refused before the designer starts. When the limit runs out, say so on standard error, because today the caller cannot tell that from other failures.

WaitFor and Finish each compute their own deadline as the steady clock's current time plus `std::chrono::seconds(30)`. The number is written twice and nothing outside the source can change it. It exists only to keep a broken designer from hanging the suite, so the right value depends on the machine and the build being tested rather than on the test itself.

The fixed value hurts in both directions. If a designer under heavy instrumentation needs 45 seconds to answer a command, WaitFor leaves its loop at about 30 seconds and returns whatever text has come, and the comparison in the test fails although the designer is correct. If the designer really hangs, someone reproducing the problem waits 30 seconds for each call that runs out of time, when 2 would often be enough.

The expiry is also silent. WaitFor returns the pending text both at the deadline and at the end of output, and Finish returns -1 when the child is still running. The declaration of Finish gives -1 the second meaning of a killed child as well. Some callers in the save tests call WaitFor and ignore its result, so a missed deadline there shows up only in a later check. A configurable limit is much easier to use if the run says that the limit was the cause.

An environment variable suits this better than a parameter on WaitFor and Finish. A parameter would change the declarations and put a choice about the machine into each test, whereas the variable applies to a whole run without touching a caller. I also prefer an absolute number of seconds to a multiplier, because the same setting then serves to shorten the wait and the reader needs no base value to understand it.

I want one helper, `WaitLimit`, to hold the rule, and both functions to take their limit from it. It returns 30 seconds when KESTRUM_TEST_DEADLINE is unset or empty, so an ordinary run keeps its present timing. It parses any other value with `std::from_chars` and requires that the number ends exactly where the text ends. With "120", parsing gives 120 and both functions wait up to 120 seconds, so the 45-second answer above arrives in time. With "90s", parsing stops at the "s", and the value is refused instead of being read as 90.

"0" and "-5" parse as integers but make no sense as a limit, so anything below 1 is refused too. A number too large for int makes `std::from_chars` report an error, which leads to the same refusal. I see no need for a separate upper bound: even the largest 32-bit int, about 2.1 billion seconds, fits in the 64-bit nanosecond count that steady clocks commonly use, with room for the current time.

A refused value raises `std::runtime_error`, as the constructor already does when a pipe cannot be made. The message names the variable and quotes the value. Falling back to 30 without a word would leave someone believing that a mistyped setting is in force. The constructor calls the helper before it opens the pipes, so at that point there is no descriptor to close and no child to reap. WaitFor and Finish read the variable again on each call, which lets a test change it while a designer is open.

In WaitFor the clock check has to move from the loop condition into the body, because that is where expiry can be told apart from success and from the end of output. The order of the checks stays the same: the expected text is looked for first, then the clock is compared with the deadline. Text that has already arrived is therefore still returned when the time is up. The 200-millisecond poll also stays, so a limit of 1 second may be overrun by roughly that much when the child is silent. Finish still returns -1 at its deadline, after reporting it.

The report goes to standard error and states what did not happen, the limit in seconds, and the variable that changes it. WaitFor passes the expected text through `::testing::PrintToString`, since callers often wait for text that ends in a newline, and an escaped "\n" keeps the message on one line. The test framework is already available through the runner's header. The return values keep their meaning, so a test that compares them sees the same results as before. The setting covers the piped designer only; RunDesigner returns when its run is over and takes no limit from it.

A test of this behaviour should set the variable to "1", wait for text that the designer does not write, and check that the call returns well before 30 seconds with the variable's name on standard error. It should also check that "90s", "0" and "-5" make the constructor throw, and that an empty value does not. Such a test must restore the variable afterwards, because later tests in the same process read it too.

@@ -5,14 +5,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "ProcessRunner.h"
 
 namespace HostTests {
+
+namespace {
+
+// Sets how many whole seconds WaitFor and Finish wait, for slow machines and instrumented
+// designers, or to see a hang sooner.
+constexpr char kDeadlineVariable[] = "KESTRUM_TEST_DEADLINE";
+constexpr std::chrono::seconds kDefaultLimit{30};
+
+// An empty variable counts as unset. Anything else that is not a positive whole number is
+// refused, so that a mistyped limit is not mistaken for one in force.
+std::chrono::seconds WaitLimit() {
+  const char* const value = std::getenv(kDeadlineVariable);
+  if (value == nullptr || *value == '\0') return kDefaultLimit;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  // "90s" parses as 90 but stops before the end.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1)
+    throw std::runtime_error(std::string(kDeadlineVariable) +
+                             " must be a positive whole number of seconds, not \"" + text + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// The results of WaitFor and Finish do not tell a missed deadline from other failures.
+void ReportDeadline(const std::string& awaited, std::chrono::seconds limit) {
+  std::cerr << "The designer did not " << awaited << " within " << limit.count()
+            << " s; " << kDeadlineVariable << " sets another limit.\n";
+}
+
+}  // namespace
 
 // Starts the designer program in two ways. RunDesigner hands over all arguments and input at once
 // and returns when the run is over. TPipedDesigner keeps a child process open behind two pipes:
@@ -34,6 +68,8 @@
 // Standard output and standard error go into the same pipe, so WaitFor sees both in the order
 // written. If the program cannot be started, the child exits with 127, which Finish then returns.
 TPipedDesigner::TPipedDesigner(const std::vector<std::string>& arguments) {
+  // Called only for its check: a bad limit is refused before there is anything to clean up.
+  WaitLimit();
   int in[2];
   int out[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe failed");
@@ -83,11 +119,16 @@
 
 // With "A= 5B" pending and "= 5" expected, it returns "A= 5" and keeps "B" for the next call. At
 // the deadline or the end of output it returns whatever has come, so callers must check the
-// result.
+// result. Of the two, only the deadline is reported on standard error.
 std::string TPipedDesigner::WaitFor(const std::string& expected) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (FPending.find(expected) == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
+  const std::chrono::seconds limit = WaitLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (FPending.find(expected) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Printed with escapes, as the expected text often ends in a line end.
+      ReportDeadline("write " + ::testing::PrintToString(expected), limit);
+      break;
+    }
     pollfd fd{FOutput, POLLIN, 0};
     // The short wait brings the loop back to its deadline check even when the child is silent.
     if (::poll(&fd, 1, 200) <= 0) continue;
@@ -107,10 +148,14 @@
   ::close(FInput);
   // Keeps the destructor from closing the same descriptor number again.
   FInput = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const std::chrono::seconds limit = WaitLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (::waitpid(FPid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ReportDeadline("exit", limit);
+      return -1;
+    }
     // Whatever it still writes is read, so a full pipe cannot keep it from ending.
     pollfd fd{FOutput, POLLIN, 0};
     if (::poll(&fd, 1, 50) > 0) {
